The stream compactor hands its output to the write callback in whatever sizes the kept pieces happen to add up to, so writes start and end at arbitrary output offsets. Output should go out in whole blocks of `kStreamBlock` bytes instead, so that each write before the final `Flush` ends at a multiple of that size, including after the output was truncated to take back a tool-parameter run. One write may span several blocks, and `Flush` still sends the shorter rest. The bytes produced must stay the same; only the sizes and moments of the writes change.

`Put` decides today when output leaves the compactor. If the new piece does not fit into what is left of `m_out`'s capacity, it calls `Flush`, which writes whatever is buffered at that moment. Then it either writes the piece directly, when the piece is at least as large as the capacity, or appends it to the buffer. The size of each write therefore depends on where the kept pieces happen to end, and so does the offset at which the next write starts.

That matters because the pieces are irregular by nature. A lift becomes a one-byte apostrophe, and bytes are left out of the middle of the stream, so even an input read in regular blocks comes out in uneven pieces. Once one write has an odd size, the following writes start at an odd offset too. A file layer generally handles whole blocks at aligned offsets better, since a write that starts inside a page touches that page a second time.

An example shows the present behaviour. `kStreamBlock` is 1 MiB, or 1048576 bytes, and I take the capacity to be exactly what the constructor reserves. `Put` receives pieces of 700000, 600000 and 1048576 bytes. The first piece is buffered. The second does not fit, so 700000 bytes go out and 600000 are buffered. The third does not fit either, so 600000 bytes go out, and then the piece itself is written directly from offset 1300000. None of the three writes ends at a multiple of 1048576.

With the new `Put`, the second piece first supplies the 348576 bytes missing from the first block. That block goes out whole, and 251424 bytes stay buffered. The third piece supplies 797152 bytes to complete the second block and again leaves 251424 buffered. The final `Flush` sends those. The output is 2348576 bytes long in both cases and the order of the bytes is the same, but now both writes before the final one are exactly one block long.

The simplest idea is to fill the buffer to its capacity before flushing and ignore offsets. That gives regular sizes as long as nothing disturbs the sequence, but `OnToolRun` does disturb it. When part of an open run has already been written, the output is truncated to `m_openRunOutput`, which can be any offset. From there on, full buffers would all be shifted by the same odd amount. So I derive the room left in the current block from the output position, `m_written` plus the size of `m_out`, and not from the buffer's fill level.

This derivation also needs no additional member. `RoomInBlock` takes the output position and returns the distance to the next multiple of `kStreamBlock`, or a full block when the position already is one. A local helper in the unnamed namespace is enough, so the class declaration stays as it is. I use `kStreamBlock` and not `m_out.capacity()`, because `reserve` only promises at least the requested capacity, and the block size should not depend on what the library allocates.

The truncation case works out as follows. Say the run's output starts at 1500000 and `m_written` is 2097152 when the run is reported. The output is truncated and `m_written` becomes 1500000 with an empty buffer. If a piece of 2000000 bytes follows, the present code writes it directly, ending at 3500000. The new code first writes 597152 bytes, ending at 2097152, then one whole block directly, ending at 3145728, and buffers the remaining 354272 bytes.

The other branch of `OnToolRun` only shrinks the buffer, and that stays correct. Buffered bytes always lie within a single block, because `Put` sends the block out as soon as it is complete. Shrinking the buffer therefore leaves the position inside the same block, or at `m_written` with nothing buffered. The comment there explains both branches with numbers such as `m_written` 900, which no longer suit block-wise output, so I restate the example with blocks of 1000 bytes.

Large pieces should still avoid needless copying. Once the output position is on a block boundary, the buffer is empty, and the whole blocks contained in the rest of the piece can go straight to `m_write` in a single call. Only the remainder is copied. The cost is that the head of a large piece now passes through the buffer whenever a block is already begun. That is at most one block per call, and I accept it in exchange for aligned writes.

A few details need care. A block is sent as soon as it is full, whereas the present code leaves an exactly full buffer waiting until the next piece. A failing write can therefore surface at a different moment than before, but `Put` still returns false for it. I keep the existing habit of adding to `m_written` whether or not the write succeeds, so the accounting on failure follows the same rule. The buffer never holds more than one block, so the storage reserved in the constructor is enough.

`Flush` keeps its code and its meaning for callers. The conversions call it after the last `Advance`, and there it sends whatever part of a block remains. `Put` also uses it to send a completed block. Should someone call `Flush` in mid-stream, the next writes find their way back to a boundary, since the room is calculated from the position. The only new dependency is `<algorithm>` for `std::min`.

A test should record the size of each write and the offset at which it ends, using pieces that do not add up to whole blocks. It should check that each write before the final `Flush` ends at a multiple of `kStreamBlock` and that the joined output matches the expected bytes. A second case should use a small hold limit and a run longer than a block, so that the truncation happens, and check that the writes after it return to block boundaries. An output of exactly one block is also worth pinning down: it should produce one write, with nothing left for `Flush`.

@@ -1,19 +1,34 @@
 /*
  * Writes the program out while it streams past: a lift outside the tool-parameter run becomes one
  * apostrophe, the run is left out and the other bytes go through ForEachKeptRun. Reports of lifts
- * and the run come in first; Advance then writes up to where the scanner has decided, and a last
- * Flush empties the buffer. m_done is the input position dealt with so far, m_written plus the
+ * and the run come in first; Advance then takes the output up to where the scanner has decided.
+ * It goes to m_write in whole blocks: however long the kept runs are, each write ends where the
+ * output's size is a multiple of kStreamBlock, and one write may span several blocks. A last Flush
+ * sends out the block begun. m_done is the input position dealt with so far, m_written plus the
  * size of m_out the output position.
  */
 #include "stream_compactor.h"
+
+#include <algorithm>
 
 #include "compaction.h"
 
 namespace zarvel {
 
+namespace {
+
+// How many bytes an output of `position` bytes still takes up to its next block boundary, a whole
+// block when it stands on one: with blocks of 1000 bytes, 1000 at 3000 and 1 at 3999.
+std::size_t RoomInBlock(StreamPos position) {
+  return kStreamBlock - static_cast<std::size_t>(position % kStreamBlock);
+}
+
+}  // namespace
+
 StreamCompactor::StreamCompactor(const WriteFn& write, const TruncateFn& truncate,
                                  std::size_t holdLimit)
     : m_write(write), m_truncate(truncate), m_holdLimit(holdLimit) {
+  // Put never buffers more than one block, so the buffer does not grow beyond this.
   m_out.reserve(kStreamBlock);
 }
 
@@ -25,8 +40,9 @@
   }
   // Part of the run went out already: cut it off again.
   if (m_openRunOutput >= m_written) {
-    // With the run's output starting at 1000, m_written 900 and 300 bytes buffered, the buffer
-    // shrinks to 100; with m_written 1200, the output is truncated to 1000 instead.
+    // With blocks of 1000 bytes and the run's output starting at 1500: with m_written 1000 and 800
+    // bytes buffered, the buffer shrinks to 500; with m_written 2000, the output is truncated to
+    // 1500 instead, and Put completes that block with the next 500 bytes.
     m_out.resize(static_cast<std::size_t>(m_openRunOutput - m_written));
   } else {
     m_out.clear();
@@ -96,20 +112,34 @@
   return ok;
 }
 
+// Sends out each block as soon as it is complete and buffers the rest. The boundaries are those of
+// the output, not of the buffer, so that the writes return to them after a truncation.
 bool StreamCompactor::Put(const unsigned char* data, std::size_t size) {
-  if (m_out.size() + size > m_out.capacity() && !Flush()) return false;
-  // The buffer is empty here, as anything in it would have forced the flush above, so writing
-  // directly keeps the output in order.
-  if (size >= m_out.capacity()) {
-    m_written += size;
-    return m_write(data, size);
+  const std::size_t room = RoomInBlock(m_written + m_out.size());
+  if (room < kStreamBlock) {
+    // A block is begun, its first bytes buffered or written already: it is completed first.
+    const std::size_t head = std::min(size, room);
+    m_out.insert(m_out.end(), data, data + head);
+    if (head < room) return true;
+    if (!Flush()) return false;
+    data += head;
+    size -= head;
   }
-  m_out.insert(m_out.end(), data, data + size);
+  // The output stands on a block boundary and the buffer is empty here, so writing the whole
+  // blocks directly keeps the output in order.
+  const std::size_t whole = size - size % kStreamBlock;
+  if (whole > 0) {
+    m_written += whole;
+    if (!m_write(data, whole)) return false;
+  }
+  m_out.insert(m_out.end(), data + whole, data + size);
   return true;
 }
 
 bool StreamCompactor::Flush() {
   if (m_failed) return false;
+  // Called by Put, this completes a block; called at the end of the program, it sends out the part
+  // of a block that is left.
   const bool ok = m_out.empty() || m_write(m_out.data(), m_out.size());
   m_written += m_out.size();
   m_out.clear();
